The tests for hostile study files prove less than they claim. The file that expands past the size bound holds only spaces, so it is refused as bad JSON even without a bound, and neither oversized file names a patient that a careless index rebuild could pick up. Damaged files, too many events and overlong texts are not tried here, nor is saving a session with too many events. Please make the oversized cases depend on the bound, cover these other cases, and check that studies exactly at the event and text limits are still read.

The oversized test writes two files and expects readStudyFile to turn both down. The first carries a two-byte body, `{}`, and overwrites the length that qCompress stores so that it claims 838,860,800 bytes. The second expands to MaxStudyJsonSize + 1 spaces while claiming 100 bytes. The intent is right, but I have to ask what would happen if the reader lost its bound, because that is the regression this test exists to catch.

For the second file the answer is bad. MaxStudyJsonSize is 64 * 1024 * 1024, so the body is 67,108,865 spaces, and a text of nothing but spaces is not a JSON document. A reader that expanded the whole body without any limit would still fail at the parser and return false. The check passes in that case too, so it cannot tell a bounded reader from an unbounded one.

The rebuild step has a similar hole. It expects one patient after the index is deleted and rebuilt beside the two bad files. The header for study files says that a study naming no patient uuid is not taken into the index anyway. Neither `{}` nor a run of spaces names a patient, so the count is 1 whether or not the size bound works.

The cure for both is to make each bad file a complete study whose only fault is its size. studyJson is already available through an included header and turns a MonitorSession and a PatientRecord into the study object, so I build the JSON from those. I prefer this to typing JSON by hand, because I would otherwise have to repeat key names that belong to the storage code, and a wrong key would quietly weaken the test again.

The padded file then starts with a real object and is filled with spaces up to 67,108,865 bytes. Whitespace after the closing brace is valid JSON, so an unbounded reader would expand it, parse it and accept it. With the present body such a reader returns false and the test passes. With the new body it returns true and the test fails, which is the behaviour I want. The falsified 100-byte length stays, so a reader trusting that number is still challenged.

Every call that builds a study creates a fresh uuid, so the two oversized files belong to two different patients, both with the last name Hostile. If the rebuild accepted one of them, listPatients would return two entries instead of one. I also check that the remaining patient is "Doe, Jane" and has one session, because a bare count of 1 would also fit a rebuild that kept the wrong patient.

The reader takes an optional `why` argument and promises to fill it whenever it refuses a file. I ask for it in the oversized loop and in the new cases, and only require that it is not empty. Comparing the exact wording would tie the tests to sentences that may reasonably be reworded, and I have no need to fix them here.

Size is only one of the documented reasons for refusal. A table of rows suits the others, since the steps are the same and only the bytes differ. The rows are an empty file, one cut inside the tag, the tag alone, an unknown tag, a payload cut in half, JSON cut in half before packing, objects nested 100,000 deep, one event too many and one character too many. After each refusal the file must still hold the bytes that were written.

The last two rows sit directly beyond the limits. MaxStudyEvents is 10000, so that row holds 10001 events. MaxStudyTextLength is 65535, so the long text has 65536 characters. I put the long text in an event description and not in the patient record, because the writer is documented to cut the patient's copy to the bound, and I do not want the case to depend on where that cutting happens.

Refusals alone are not enough. If the helper that packs the studies were wrong, every row built with it would be turned down for the wrong reason and the table would look healthy. So a companion test packs an ordinary study, one with exactly 10000 events and one with a text of exactly 65535 characters, and requires all three to be read back equal to the JSON that went in. Together with the rows one step beyond, this fixes both limits from both sides.

The writer is the other half of the same promise: it keeps to the reader's bounds so that it never replaces a good study file by one that cannot be read back. I start a session, keep the bytes of its study file, grow its events to 10001 and call updateSession. That call must throw, and the file must hold the same bytes as before. Then I shrink the events to 10000 and save again, which must succeed and give a readable file.

The database is documented to throw StorageError there. I catch any exception instead, because the headers included here do not show where that type is declared, and what the test protects is the old file and not the type of the error. The byte comparison is the stronger check, since a writer that truncated the file first and threw afterwards would pass the first check and fail the second.

A few costs are worth weighing. The padded body is about as large as the run of spaces it replaces, so memory use there hardly changes. The 10001 events are mostly default values and the nested text is highly repetitive, so both compress well. I leave out a study of exactly MaxStudyJsonSize bytes: it would need another 64 MB body, and the defect I am fixing lies on the other side of that limit.

The new functions follow the habit of the class by keeping their files in subfolders of m_dir named "refused", "bounds" and "overfull". The comment above the class speaks only of databases and of the long-name rows, so it has to be widened: some of the new functions open no database, and the refusal rows share one folder as well. The opening comment should also name the damaged studies and the overfull sessions.

@@ -1,6 +1,7 @@
 // Hostile or unusual input never harms the station or its files: study files
-// that expand beyond any real session, recordings only looked at, names too
-// long for a file name, demonstration data without minutes.
+// that expand beyond any real session, are damaged or hold more than a study
+// may, sessions too full to save, recordings only looked at, names too long
+// for a file name, demonstration data without minutes.
 
 #include "writefile.h"
 
@@ -15,8 +16,8 @@
 #include <QtEndian>
 #include <QtTest>
 
-// Each test function opens its database in its own subfolder of m_dir, so the functions share no
-// files; the rows of the long-name test all use the same folder.
+// Each test function keeps its files in its own subfolder of m_dir, so the functions share no
+// files; the rows of a data-driven test all use the same folder.
 class TestHostileInput : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,10 @@
 private slots:
     void initTestCase();
     void oversizedStudiesAreRefused();
+    void hostileStudiesAreRefused_data();
+    void hostileStudiesAreRefused();
+    void studiesAtTheBoundsAreRead();
+    void overfullSessionKeepsItsStudyFile();
     void reviewedRecordingIsNeverWritten();
     void longNamesFitTheFileSystem_data();
     void longNamesFitTheFileSystem();
@@ -31,6 +36,9 @@
 
 private:
     int addPatient(MonitorDatabase &database, const QString &last, const QString &first);
+    static QByteArray studyBytes(int events, int textLength);
+    static QByteArray packedStudy(const QByteArray &json);
+    static QByteArray bytesOf(const QString &path);
     QTemporaryDir m_dir;
 };
 
@@ -51,25 +59,61 @@
     return patient.id;
 }
 
+// The JSON of a whole study, of a new patient each time, with this many events (at least one); the
+// first event's text is textLength characters long.
+QByteArray TestHostileInput::studyBytes(int events, int textLength)
+{
+    SessionData data;
+    data.patientId = 1;
+    data.sessionNumber = 1;
+    data.startDateTime = QDateTime::currentDateTime();
+    MonitorSession session(data);
+    session.events.resize(events);
+    session.events.first().description = QString(textLength, QLatin1Char('x'));
+    PatientRecord patient;
+    patient.id = 1;
+    patient.uuid = QUuid::createUuid();
+    patient.lastName = QStringLiteral("Hostile");
+    return QJsonDocument(studyJson(session, patient)).toJson(QJsonDocument::Compact);
+}
+
+// The JSON as a study file holds it: the tag, then the compressed text.
+QByteArray TestHostileInput::packedStudy(const QByteArray &json)
+{
+    return "NVSTUDY2" + qCompress(json);
+}
+
+// What the file holds; empty when it cannot be opened.
+QByteArray TestHostileInput::bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 void TestHostileInput::oversizedStudiesAreRefused()
 {
     const QString root = m_dir.filePath("bombs");
     QVERIFY(QDir().mkpath(root));
     // One states 800 MB of JSON; one states 100 bytes but expands past the bound.
-    QByteArray stated = "NVSTUDY2" + qCompress(QByteArray("{}"));
+    // Both hold a whole study of a patient of their own, so a reader without the bound would take
+    // them and the rebuild below would list their patients.
+    QByteArray stated = packedStudy(studyBytes(1, 10));
     // qCompress puts the uncompressed length as four big-endian bytes before its data; these sit
     // right after the eight-byte tag. Overwriting them claims 800 << 20 = 838,860,800 bytes for a
-    // body of two.
+    // small study.
     qToBigEndian<quint32>(800u << 20, stated.data() + 8);
     writeFile(root + "/a-stated.nvstudy", stated);
-    QByteArray actual = "NVSTUDY2" + qCompress(QByteArray(int(MaxStudyJsonSize) + 1, ' '));
-    // This one claims only 100 bytes but expands to MaxStudyJsonSize + 1 spaces, so a reader that
+    // Spaces after the closing brace are valid JSON: the padded study would still parse.
+    QByteArray actual = packedStudy(studyBytes(1, 10).leftJustified(int(MaxStudyJsonSize) + 1, ' '));
+    // This one claims only 100 bytes but expands to MaxStudyJsonSize + 1 bytes, so a reader that
     // trusts the stated length must still stop at the bound.
     qToBigEndian<quint32>(100, actual.data() + 8);
     writeFile(root + "/b-actual.nvstudy", actual);
     for (const char *name : {"/a-stated.nvstudy", "/b-actual.nvstudy"}) {
         QJsonDocument document;
-        QVERIFY(!readStudyFile(root + name, document));
+        QString why;
+        QVERIFY(!readStudyFile(root + name, document, &why));
+        QVERIFY(!why.isEmpty());
     }
 
     // The rebuild skips them and indexes the real study beside them.
@@ -86,7 +130,10 @@
     QVERIFY(QFile::remove(root + "/data/sessions.sqlite"));
     {
         MonitorDatabase database(root);
-        QCOMPARE(database.listPatients().size(), 1);
+        const QList<PatientSummary> patients = database.listPatients();
+        QCOMPARE(patients.size(), 1);
+        QCOMPARE(patients.first().name, QStringLiteral("Doe, Jane"));
+        QCOMPARE(database.listSessions(patients.first().id).size(), 1);
     }
 
     // The companion refuses them in one line.
@@ -97,6 +144,91 @@
     QCOMPARE(cli.exitCode(), 1);
     // A single newline means the refusal is one line of error output.
     QCOMPARE(cli.readAllStandardError().count('\n'), 1);
+}
+
+void TestHostileInput::hostileStudiesAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray json = studyBytes(1, 10);
+    const QByteArray whole = packedStudy(json);
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("cut within the tag") << whole.left(5);
+    QTest::newRow("tag alone") << whole.left(8);
+    QTest::newRow("unknown tag") << QByteArray("NVSTUDY9" + whole.mid(8));
+    QTest::newRow("cut payload") << whole.left(whole.size() / 2);
+    QTest::newRow("cut JSON") << packedStudy(json.left(json.size() / 2));
+    // Well-formed, but far deeper than any study nests.
+    const int depth = 100000;
+    QTest::newRow("nested too deeply")
+        << packedStudy(QByteArray("{\"a\":").repeated(depth) + "1" + QByteArray(depth, '}'));
+    QTest::newRow("one event too many") << packedStudy(studyBytes(MaxStudyEvents + 1, 10));
+    QTest::newRow("one character too many") << packedStudy(studyBytes(1, MaxStudyTextLength + 1));
+}
+
+void TestHostileInput::hostileStudiesAreRefused()
+{
+    QFETCH(QByteArray, bytes);
+    const QString root = m_dir.filePath("refused");
+    QVERIFY(QDir().mkpath(root));
+    const QString path = root + "/study.nvstudy";
+    writeFile(path, bytes);
+    QJsonDocument document;
+    QString why;
+    QVERIFY(!readStudyFile(path, document, &why));
+    QVERIFY(!why.isEmpty());
+    // A refused file stays as it was.
+    QCOMPARE(bytesOf(path), bytes);
+}
+
+void TestHostileInput::studiesAtTheBoundsAreRead()
+{
+    const QString root = m_dir.filePath("bounds");
+    QVERIFY(QDir().mkpath(root));
+    const QString path = root + "/study.nvstudy";
+    // An ordinary study, then the most events and the longest text a study may hold. They are built
+    // like the refused ones, which shows that those are refused for their fault alone.
+    const QByteArray studies[] = {studyBytes(1, 10), studyBytes(MaxStudyEvents, 10),
+                                  studyBytes(1, MaxStudyTextLength)};
+    for (const QByteArray &json : studies) {
+        writeFile(path, packedStudy(json));
+        QJsonDocument document;
+        QString why;
+        QVERIFY2(readStudyFile(path, document, &why), qPrintable(why));
+        QVERIFY(document == QJsonDocument::fromJson(json));
+    }
+}
+
+void TestHostileInput::overfullSessionKeepsItsStudyFile()
+{
+    MonitorDatabase database(m_dir.filePath("overfull"));
+    SessionData data;
+    data.patientId = addPatient(database, QStringLiteral("Doe"), QStringLiteral("Jane"));
+    data.sessionNumber = 1;
+    data.startDateTime = QDateTime::currentDateTime();
+    std::unique_ptr<MonitorSession> session = database.startSession(data);
+    QVERIFY(session);
+    const QList<SessionInfo> sessions = database.listSessions(data.patientId);
+    QCOMPARE(sessions.size(), 1);
+    const QString path = database.studyPath(sessions.first().baseFilename);
+    const QByteArray before = bytesOf(path);
+    QVERIFY(!before.isEmpty());
+
+    // One event too many: saving fails and the good file survives.
+    session->events.resize(MaxStudyEvents + 1);
+    bool refused = false;
+    try {
+        database.updateSession(*session);
+    } catch (...) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(bytesOf(path), before);
+
+    // Back within the bounds the same session is saved and can be read.
+    session->events.resize(MaxStudyEvents);
+    database.updateSession(*session);
+    QJsonDocument document;
+    QVERIFY(readStudyFile(path, document));
 }
 
 void TestHostileInput::reviewedRecordingIsNeverWritten()
